A field such as "Content-Disposition" or "Content-Length" has one value, and a server or proxy that sends it twice should not spoil it. Today the repeat is recognised only if its first line has exactly the stored text. A folded value sent twice ends up doubled, a continuation after a matching first line is lost, and "close" followed by "Close" becomes "close, Close".

Please compare complete values, folded or not, and ignore letter case for "Connection", "Content-Range" and "Transfer-Encoding". Different values must still be joined by ", ". The merge may wait until the repeated value is complete.

The weakness is in the moment at which `add_field` decides about a repeat. It sees one line, takes the text after the colon, and compares that with what `response_.header_fields` already holds. A folded field is not complete at that moment, because its remaining lines arrive in later calls of `add`. So the comparison sets a whole stored value against the first line of the new one.

Take a server that sends "Content-Disposition: attachment;" with the folded line " filename=a.txt", and then sends both lines again. After the first copy the stored value is "attachment; filename=a.txt". The second copy starts with "attachment;", which differs, so `add_field` appends ", attachment;" and the folded line then adds " filename=a.txt". The result is "attachment; filename=a.txt, attachment; filename=a.txt", although the same value was only sent twice.

The opposite mistake exists as well. If the first line of the repeat equals the stored value, `add_field` returns early with `last_value_` still null. When a folded line follows, `add` has nowhere to put it and drops it. With "Location: /a" followed by "Location: /a" and a folded " b", the stored value stays "/a", and the fact that the server sent two different values disappears.

The third gap is letter case. The comparison is an exact `==` for each name that `is_single` knows. "Connection: close" and "Connection: Close" therefore become "close, Close". The transfer code compares the "Connection" value with "close" ignoring case, and the merged text no longer passes that test. `is_chunked` has the same difficulty with "chunked" and "Chunked", because it compares the whole value with "chunked".

The first two have one remedy: keep the stored value and its repeat apart until the repeat is complete, and only then compare. A value is complete when a line arrives that does not continue it, or when the blank line ends the header. Both moments are easy to find, since the first is where `add_field` runs and the second is where `add` clears `in_header_`.

The question is where to keep the unfinished repeat. A new member of `HeaderCollector` would be the obvious place, but the class is declared in the header, and I want to leave that interface alone. The value in the map can carry the repeat itself, behind a separator that cannot be part of either value. A newline suits this: `add` receives one line at a time with its line ending, and `trimmed` removes that ending. I call it `repeat_mark`, and `settle_repeat` replaces it by ", " or cuts the value there.

I also consider comparing after every folded line and collapsing the value as soon as both halves match. That fails when the repeat has one more folded line than the first copy, because by then the collapse has erased the place where the repeat began. It would also treat a single line such as "5, 5" as two copies, which nobody asks for here. The separator avoids both problems, because it appears only when a second line with the same field name arrives.

For the case question I turn the names in `is_single` into a small table, `single_fields`, with a flag for each. Only "Connection", "Content-Range" and "Transfer-Encoding" ignore case, since their readers do so too: `is_chunked` ignores case, and so does the unit check in `parse_content_range`. "ETag" and "Location" must stay exact, as two values that differ in case may name different things. "Content-Type" also stays exact, because its parameters can be sensitive to case. When two values differ only in case, the spelling that came first is kept.

With these pieces the doubled "Content-Disposition" works out as follows. The second copy makes the stored text "attachment; filename=a.txt", the separator and "attachment;", and the folded line completes the part after the separator. The next field line or the blank line calls `settle_repeat`, which finds both parts equal and cuts the value back to "attachment; filename=a.txt". For the "Location" example the parts are "/a" and "/a b", so the result is "/a, /a b" and the continuation is no longer lost. "close" and "Close" settle to "close".

Repeats that are not folded keep their present results, apart from that case rule. "Content-Length: 5" twice still gives "5", and 5 followed by 6 still gives "5, 6", which `parse_digits` refuses. A third line is compared with the merged text of the first two, just as it is today, because `add_field` settles the previous field before it looks up the new one. Fields outside the table are joined with ", " at once and never carry the separator.

Folding needs one small adjustment. The present code puts a blank before the continuation unless the whole stored value is empty. If the first line of a repeat is empty, the continuation must not start with a blank behind the separator, or "a b" would be compared with " a b". `append_folded` therefore checks for the separator as well. As a side effect, "/x", an empty repeat and a folded "/y" give "/x, /y" for "Location", where today there are two blanks after the comma.

Settling also makes `last_value_` easier to reason about. `settle_repeat` always leaves it null, so it is null as soon as a header has ended. The reset at the next status line then has no purpose, because that branch is reached only outside a header. I drop it and say so in the comment there. A line without a colon still stops folding, since settling happens before that check.

One consequence deserves care. While a header is still being read, `response()` can show the separator in a single-valued field whose repeat was the latest field line. Once the next field or the blank line arrives, it is gone. Callers probably look at the fields only after `add` reports the end of a header, but I still have to check this for transfers that break off in the middle of one.

Tests should pin down the complete results after the blank line. A folded field sent twice must give one value, and so must a folded copy next to an unfolded one with the same text. A repeat with an extra continuation must give both values joined. "chunked" with "Chunked" must satisfy `is_chunked`, while two "ETag" values that differ only in case must both remain. It is also worth ending one header directly after the repeat and another with a further field, since the two take different paths to `settle_repeat`.

@@ -2,8 +2,10 @@
  * Parses raw HTTP header lines, one at a time, into a `URLResponse`. `HeaderCollector::add` starts
  * a fresh response at each status line, so interim and redirect headers are replaced by later
  * ones. It collects fields until the blank line and then tells the caller which kind of header
- * ended. Field text is turned into UTF-8, folded lines are joined to the previous value, and
- * repeated fields are merged. Other helpers read single fields from the finished response: the
+ * ended. Field text is turned into UTF-8, and folded lines are joined to the previous value.
+ * Repeated fields are merged. For a field of one value this waits until the repeat is complete, so
+ * that the same value is recognised whether it is folded or not. Other helpers read single fields
+ * from the finished response: the
  * transfer coding, whether "Content-Length" can be read, and the "Content-Range" value.
  */
 #include "platform/network/http_response.h"
@@ -34,16 +36,34 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-/// Fields of one value, which some servers or proxies send twice.
-bool is_single(std::string_view name) {
-  constexpr std::string_view names[] = {"Connection",     "Content-Disposition",
-                                        "Content-Length", "Content-Range",
-                                        "Content-Type",   "Date",
-                                        "ETag",           "Last-Modified",
-                                        "Location",       "Retry-After",
-                                        "Server",         "Transfer-Encoding"};
-  // The name list is compared ignoring case, since servers vary the case of field names.
-  return std::ranges::any_of(names, [&](auto single) { return equal_ignoring_case(name, single); });
+/// A field of one value, which some servers or proxies send twice.
+struct SingleField {
+  std::string_view name;
+  bool ignores_case; // whether values that differ only in letter case mean the same
+};
+
+// "Content-Type" compares exactly, because its parameters may depend on the case.
+constexpr SingleField single_fields[] = {
+    {"Connection", true},
+    {"Content-Disposition", false},
+    {"Content-Length", false},
+    {"Content-Range", true},
+    {"Content-Type", false},
+    {"Date", false},
+    {"ETag", false},
+    {"Last-Modified", false},
+    {"Location", false},
+    {"Retry-After", false},
+    {"Server", false},
+    {"Transfer-Encoding", true},
+};
+
+/// The entry for the field `name`; null if its repeats are joined as a list.
+const SingleField* find_single(std::string_view name) {
+  // The names are compared ignoring case, since servers vary the case of field names.
+  const auto* const found = std::ranges::find_if(
+      single_fields, [&](const auto& single) { return equal_ignoring_case(name, single.name); });
+  return found == std::end(single_fields) ? nullptr : found;
 }
 
 /// Header fields are ASCII or UTF-8; other bytes are taken as Latin-1, as in older HTTP.
@@ -65,6 +85,44 @@
   return text;
 }
 
+// Stands between the value of a single-valued field and its repeat while folded lines may still
+// continue the repeat. Values come from single lines without their ending, so they have no newline.
+constexpr char repeat_mark = '\n';
+
+/// Joins the text of a folded line to the value that it continues.
+void append_folded(std::string& value, std::string_view rest) {
+  // No blank is put before the first text of a value or of a repeat, so that a repeat compares
+  // equal wherever its lines are broken.
+  if (!value.empty() && value.back() != repeat_mark)
+    value += ' ';
+  value.append(rest);
+}
+
+/// Merges the repeat in `last_value`, if any, now that no folded line can follow. `last_value`
+/// points into `fields` or is null, and it is null afterwards.
+void settle_repeat(HeaderFields& fields, std::string*& last_value) {
+  auto* const value = last_value;
+  last_value = nullptr;
+  const auto mark = value ? value->find(repeat_mark) : std::string::npos;
+  if (mark == std::string::npos)
+    return;
+  // Only the value is known here, so its name is looked up by address. Repeats are rare and
+  // headers are short.
+  const auto field =
+      std::ranges::find_if(fields, [&](const auto& entry) { return &entry.second == value; });
+  const auto* const single = field == fields.end() ? nullptr : find_single(field->first);
+  const auto earlier = std::string_view(*value).substr(0, mark);
+  const auto repeat = std::string_view(*value).substr(mark + 1);
+  const bool is_same = single && single->ignores_case ? equal_ignoring_case(earlier, repeat)
+                                                      : earlier == repeat;
+  // The same value is dropped, so "Content-Length: 5" sent twice stays "5". Different values are
+  // joined as "5, 6".
+  if (is_same)
+    value->resize(mark);
+  else
+    value->replace(mark, 1, ", ");
+}
+
 std::optional<std::int64_t> parse_digits(std::string_view text) {
   std::int64_t number = 0;
   const auto* const end = text.data() + text.size();
@@ -122,9 +180,9 @@
     return Line::too_large;
   constexpr std::string_view status_line = "HTTP/";
   // A status line outside a header starts a new response, and everything from the previous one is
-  // dropped. `last_value_` is reset first because it pointed into the old field map.
+  // dropped. `last_value_` is already null outside a header, so nothing points into the old field
+  // map.
   if (!in_header_ && equal_ignoring_case(line.substr(0, status_line.size()), status_line)) {
-    last_value_ = nullptr;
     response_ = {.is_http = true, .status = 0, .header_fields = {}, .url = {}};
     // The code follows the first blank: in "HTTP/1.1 204 No Content\r\n" the blank is at 8 and the
     // code is "204". A line without a blank takes its last character, which trims to nothing, so
@@ -144,10 +202,12 @@
     if (line.front() != ' ' && line.front() != '\t')
       add_field(line);
     else if (last_value_) // the rest of a folded line
-      last_value_->append(last_value_->empty() ? "" : " ").append(trimmed(latin1_to_utf8(line)));
+      append_folded(*last_value_, trimmed(latin1_to_utf8(line)));
     return Line::more;
   }
-  // The blank line ends the header.
+  // The blank line ends the header, and with it the last field. This comes before any field is
+  // read below.
+  settle_repeat(response_.header_fields, last_value_);
   in_header_ = false;
   const auto* const location = find_field(response_.header_fields, "Location");
   // A 1xx response is interim, and the final header follows.
@@ -163,19 +223,24 @@
   const auto text = latin1_to_utf8(raw_line);
   const std::string_view line = text;
   const auto colon = line.find(':');
-  last_value_ = nullptr;
+  // This line continues nothing, so the value of the previous field is complete.
+  settle_repeat(response_.header_fields, last_value_);
   // A line without a colon is not a field, and it stops folding.
   if (colon == std::string_view::npos)
     return;
   const auto name = trimmed(line.substr(0, colon));
   const auto value = trimmed(line.substr(colon + 1));
   const auto [field, is_new] = response_.header_fields.try_emplace(std::string(name), value);
-  // An identical repeat of a single-valued field is dropped, so "Content-Length: 5" sent twice
-  // stays "5". Different values are joined as "5, 6".
-  if (!is_new && field->second == value && is_single(name))
-    return;
-  if (!is_new)
-    field->second.append(", ").append(value);
+  // Folded lines may still continue this value. The repeat of a single-valued field is therefore
+  // only marked here, and `settle_repeat` compares it when it is complete. Other repeats are list
+  // items, which are joined at once.
+  if (!is_new) {
+    if (find_single(name))
+      field->second += repeat_mark;
+    else
+      field->second.append(", ");
+    field->second.append(value);
+  }
   // The pointer into the map stays valid as more fields are inserted, because `std::map` does not
   // move its nodes.
   last_value_ = &field->second;
